A screen's opening depends on how its last close ended. After a faded close the screen stays at its shown position, so the next opening only fades and no longer slides up from hiddenPosition. A screen that fades out but opens without an animation comes back transparent. Reopening a screen while it is still fading out makes it blink to invisible first.

Make every fresh animated opening start transparent at hiddenPosition's height. Let one that interrupts a running fade continue from what the player sees. Screens that fade only on closing must open fully opaque.

OnScreenInit prepares only half of the state that an animated opening needs. It sets the canvas group's alpha to 0 and leaves the anchored position as it finds it. The slide always ends at y = 0, so it is visible only if something has already put the screen at hiddenPosition. The only place here that does so is the branch of _CloseWithAnimation for screens that close without a fade, and its comment says that the next opening relies on it. The other ways of closing do not prepare the next opening.

Take a screen with both animations and the default hiddenPosition of (0, -400). Its first opening ends at y = 0 with alpha 1. _CloseWithAnimation then fades alpha to 0 and leaves y at 0. On the second opening the present lines set alpha to 0 and slide from 0 to 0, so the player sees a fade and no movement. With the new lines y is set to -400 before the slide begins, so the second opening moves through the same 400 units as one that starts from the hidden position.

The second weakness is in the path without an opening animation. If HasOpenAnim() is false and HasCloseAnim() is true, a faded close leaves alpha at 0. The next OnScreenInit activates the object, stops the tweens and reports that the opening is finished, but nothing raises alpha again. The screen is then on top of the stack and invisible. If the close is interrupted halfway, the same path freezes alpha at whatever value it had. Setting alpha to 1 in this path covers both cases.

I could instead fix this on the closing side and move the screen back to hiddenPosition at the end of _CustomDone1. That would still leave the first opening dependent on where the layout placed the screen, and it would not help when an opening interrupts a close that never reaches its end. The opening is the one step that every shown screen goes through, so it should establish its own starting state. The closes then no longer have to know what the next opening needs.

An opening that interrupts a running fade needs separate treatment. Suppose a closing screen stands at y = 0 with alpha 0.4 when it is opened again. Today alpha drops to 0 and the screen blinks before it fades back in. If I also applied the hidden position here, it would jump 400 units down as well. The new code skips the starting state in this case, so the opening continues from y = 0 and alpha 0.4. I leave the duration of the opening alone, because the manager waits for its end and a shorter one would change when the screen below is paused or closed.

To recognise that case I read fadeTween_.IsActive() before StopScreenAnimations ends the tween, because afterwards the handle always reads as inactive. I also require gameObject()->activeSelf(). A tween can probably still count as active while its own completion callback runs, and by then the close has hidden the object. A hidden screen has nothing on display to continue from, so it gets the full starting state. The stop now comes before the object is shown and serves both paths, which keeps the protection against an old close hiding the screen just opened.

For a fresh opening I set only the y component. The slide is a tween of y alone, so if the opening also overwrote x, nothing would bring the old x back. The existing assignment in _CloseWithAnimation copies the whole vector, and I keep that as it is, since other code may look at the position of a closed screen. Only its comment has to change, because the next opening no longer depends on that line for its height.

The alpha reset for screens that open at once is limited to those with a close fade and a canvas group. A screen with neither animation may have a deliberately translucent group, and this class has never changed that group's alpha, so it should stay untouched. A screen with only a close fade does lose a custom alpha on opening, but its first faded close would already have overwritten it with 0. A subclass that sets its own alpha before calling the base OnScreenInit would be affected too, so the overrides still have to be checked for that.

_CloseWithoutAnimation also changes. Today it starts a slide and a fade of zero length to reach y = 0 and alpha 0, and then hides the object in the same call. Those tweens are probably applied only when the tween manager next runs, on a screen that is already closed. I stop whatever is running and write the same two values directly. The closed state is then settled when the method returns, and no tween outlives the close. BackStackManager uses this method for the screens between the top and its target, and those calls need no change.

The combination of HasOpenAnim() or HasCloseAnim() with a canvas group decides almost everything here, and it is now needed in several more places. I put it into two small file-local functions, with the three states next to them in functions of their own. They can be free functions because the hooks, canvasGroup, hiddenPosition and rectTransform() are all public, so the class declaration stays as it is.

Tests should pin down the state right after OnScreenInit, before any time passes. A screen reopened after a completed faded close must stand at y = -400 with alpha 0. One reopened in the middle of its fade must keep its current y and alpha and must still be active after the old close would have ended. A screen with only a close fade must have alpha 1 on its second opening, and one with neither animation must keep the alpha it was given. After _CloseWithoutAnimation, a screen with a close fade should read y = 0 and alpha 0 immediately.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes a single screen and reports to BackStackManager. OnScreenInit shows the object
- * and, if there is an opening animation and a canvas group, fades it in; either way the end of the
- * opening reaches the manager. The close methods end in _CustomDone1, which lowers the input
- * blocker and hides the object. Both directions share one pair of tweens, so a new movement stops
- * the previous one.
+ * and, if there is an opening animation and a canvas group, slides it up from the height of
+ * hiddenPosition while fading it in; either way the end of the opening reaches the manager. An
+ * opening sets its own starting state and does not rely on what the last close left behind; only
+ * when it interrupts a fade still on display does it go on from there. The close methods end in
+ * _CustomDone1, which lowers the input blocker and hides the object. Both directions share one
+ * pair of tweens, so a new movement stops the previous one.
  */
 #include "app/CustomScreen.h"
 
@@ -14,6 +16,34 @@
 
 namespace Quillora {
 
+namespace {
+
+// Whatever a screen declares, it can only be animated with a canvas group to fade.
+bool OpensAnimated(CustomScreen& screen) { return screen.HasOpenAnim() && screen.canvasGroup; }
+
+bool ClosesAnimated(CustomScreen& screen) { return screen.HasCloseAnim() && screen.canvasGroup; }
+
+// The state in which an animated opening starts. Only y is set: the slide moves nothing else, so a
+// changed x would never be brought back.
+void PlaceBeforeOpening(CustomScreen& screen) {
+    screen.rectTransform()->anchoredPosition.y = screen.hiddenPosition.y;
+    screen.canvasGroup->alpha = 0.f;
+}
+
+// Undoes the fade of an earlier close on a screen that opens at once. The alpha of a screen that
+// never fades is its author's choice and stays.
+void UndoCloseFade(CustomScreen& screen) {
+    if (ClosesAnimated(screen)) screen.canvasGroup->alpha = 1.f;
+}
+
+// The state in which an animated close ends, for a close that does not play it.
+void PlaceAfterCloseFade(CustomScreen& screen) {
+    screen.rectTransform()->anchoredPosition.y = 0.f;
+    screen.canvasGroup->alpha = 0.f;
+}
+
+}  // namespace
+
 void CustomScreen::EnableDisableObject(bool b) { gameObject()->SetActive(b); }
 
 void CustomScreen::OnScreenInit(const std::vector<std::string>& /*parameters*/) {
@@ -23,15 +53,19 @@
         isCSInitialized = true;
     }
     nativeAdGO.Reset();
+    // Read before the tweens are stopped and the object is shown. A hidden screen has nothing on
+    // display to go on from, even if its fade is only just ending.
+    const bool interruptsFade = gameObject()->activeSelf() && fadeTween_.IsActive();
+    // A closing still in progress must be stopped or it would hide the screen just opened.
+    StopScreenAnimations();
     EnableDisableObject(true);
-    if (!HasOpenAnim() || !canvasGroup) {
-        // Reached without an animation; a closing still in progress must be stopped or it would
-        // hide the screen just opened.
-        StopScreenAnimations();
+    if (!OpensAnimated(*this)) {
+        UndoCloseFade(*this);
         OpenAnimationFinished();
         return;
     }
-    canvasGroup->alpha = 0;
+    // An interrupted fade is taken over where it stands, so that the screen does not blink.
+    if (!interruptsFade) PlaceBeforeOpening(*this);
     // The callback holds a handle and not this, because the screen may be destroyed while the
     // tween runs.
     Platform::Handle<CustomScreen> self(this);
@@ -63,7 +97,7 @@
 }
 
 void CustomScreen::_CloseWithAnimation() {
-    if (HasCloseAnim() && canvasGroup) {
+    if (ClosesAnimated(*this)) {
         Platform::Handle<CustomScreen> self(this);
         PlaySlideFade(0.f, ANIM_DURATION, [self] {
             if (self) self->_CustomDone1();
@@ -71,16 +105,16 @@
         return;
     }
     StopScreenAnimations();
-    // Puts the screen back at its hidden position, so that its next opening slides in from there.
-    if (HasOpenAnim() && canvasGroup) rectTransform()->anchoredPosition = hiddenPosition;
+    // Without a fade the screen goes straight back to its hidden position. The next opening does
+    // not depend on this for its height, which it sets itself.
+    if (OpensAnimated(*this)) rectTransform()->anchoredPosition = hiddenPosition;
     _CustomDone1();
 }
 
 void CustomScreen::_CloseWithoutAnimation() {
-    // No completion is passed because _CustomDone1 is called directly below and would otherwise
-    // run twice.
-    if (HasCloseAnim() && canvasGroup) PlaySlideFade(0.f, 0.f, nullptr);
-    else StopScreenAnimations();
+    // The end state is written directly, so that no tween is left running on a closed screen.
+    StopScreenAnimations();
+    if (ClosesAnimated(*this)) PlaceAfterCloseFade(*this);
     _CustomDone1();
 }
 
